The program's tests accept only one value for the port option: 0, which lets the program choose. Nothing checks that a port asked for by number is the one it serves on, although a client configured with a fixed address depends on that. The refusal cases are also thin. Each holds only the mistake itself, never a mistake after a valid option, and the checks would not notice an abnormal exit or a program that announces its address before refusing. Please cover these cases and keep all existing checks.

The signal test starts the program with "--port", "0" and reads the chosen port out of the printed base URL. That is the right way to avoid a fixed port, but it exercises only the value that means "any free port". If the program parsed a number correctly and then ignored it, this test would still pass. So would the refusal test, because it only gives the option bad values. The missing case is a valid, nonzero port that has to be honoured.

To test that, I need a port that is free, and I do not want to hard-code one that may be taken on a developer's machine. The program can supply it: a first run on port 0 prints a port, stops and releases it, and a second run asks for that port by number. Suppose the first run prints 40123. The second must then print 40123 as well. If it printed 40124, or nothing, the comparison would fail and show the startup text.

The printed number alone is weak evidence, since a program could echo its option and listen elsewhere. The new test therefore also sends a GET for "/" to that port, with certificate verification against ca.pem in the data directory. I do not care about the status, because the service may well have no page at that path. Any HTTP reply over the verified connection shows that a server with a certificate from that CA is listening there.

Two runs plus the existing loop would repeat the start, the URL match and the shutdown checks, so I move these into helpers beside startupText. startProgram takes the port as a number and returns the startup text. printedPort returns the port from the base URL, or 0 when the text has no such line. expectCleanStop sends the signal and checks the exit. The sign-in request stays in the signal test, because only that test needs it.

The existing checks keep their strength. Today a text without a base URL fails at hasMatch, and a printed port of 0 fails at the EXPECT_GT. With printedPort both inputs give 0, and a single ASSERT_GT rejects them with the same text attached. The waitForStarted check becomes an EXPECT_TRUE, because a function returning QString cannot use a fatal assertion. A program that never started is not running and should leave an empty text, so the port assertion then ends the test.

A fatal assertion inside a helper only returns from that helper, which matters for the shutdown. If the first run did not stop within 10 seconds, starting a second one on the same port would only add a confusing failure. I wrap the calls to expectCleanStop in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now. The exit status, the exit code of 0 and the "stopped" line are checked exactly as before, for SIGTERM and SIGINT alike.

While the kill call is moving, one detail deserves a check. QProcess reports a processId of 0 once it knows the process has ended, and kill with pid 0 signals the caller's whole process group, which would include the test program. A run that dies right after printing its address could lead there. expectCleanStop therefore first asserts that the state is Running, which turns that situation into an ordinary test failure.

For the refusals, {"--verbose"} and {"--data"} each stand alone on the command line. A parser that looked only at its first option would handle both and still accept {"--port", "0", "--verbose"}, so the service would start despite the mistake. I add that case, a trailing "--data" with no value, and a bad policy value, each after a valid port. The program already reads "--data" after "--port" in the signal test, so it does go on past the first option, and these should be refused with the same usage line.

The checks on a refusal gain two conditions. QProcess documents exitCode as meaningful only after a normal exit, so comparing it with 2 is not enough on its own; I also require NormalExit. The other condition is that standard output contains no "base URL". For {"--port", "0", "--data"}, a program that announced its address and then exited with code 2 and the usage text would pass today, and will fail with this condition.

One small risk remains in the port test: another process could take the port between the two runs. The interval is short, and the alternative of a fixed number would be exposed for the whole test. No client connects to the first run, so no finished connection lingers on the port when the second run binds it. I send SIGTERM in both runs of the new test, since the signal test already covers the difference between the two signals.

@@ -27,6 +27,30 @@
     return text;
 }
 
+// Starts the program on `port` (0: any free port) with its data in `dir`; returns what it printed.
+QString startProgram(QProcess &process, const QTemporaryDir &dir, int port) {
+    process.start(KELVARA_DEVSERVER_PROGRAM, {"--port", QString::number(port), "--data", dir.path()});
+    EXPECT_TRUE(process.waitForStarted());
+    return startupText(process);
+}
+
+// The port in the printed base URL, or 0 when the text has no such line.
+int printedPort(const QString &text) {
+    const auto base = QRegularExpression("base URL : https://127\\.0\\.0\\.1:(\\d+)").match(text);
+    return base.captured(1).toInt();
+}
+
+// The signal must lead to a normal exit with code 0 within 10 seconds and a final "stopped" line.
+void expectCleanStop(QProcess &process, int signal) {
+    // An ended process has the id 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains("stopped"));
+}
+
 } // namespace
 
 // Each signal gets a fresh process on the same data directory. Port 0 leaves the choice of port to
@@ -35,20 +59,16 @@
     QTemporaryDir dir;
     for (int signal : {SIGTERM, SIGINT}) {
         QProcess process;
-        process.start(KELVARA_DEVSERVER_PROGRAM, {"--port", "0", "--data", dir.path()});
-        ASSERT_TRUE(process.waitForStarted());
-        const QString text = startupText(process);
-
-        const auto base = QRegularExpression("base URL : https://127\\.0\\.0\\.1:(\\d+)").match(text);
-        ASSERT_TRUE(base.hasMatch()) << text.toStdString();
-        EXPECT_GT(base.captured(1).toInt(), 0);
+        const QString text = startProgram(process, dir, 0);
+        const int port = printedPort(text);
+        ASSERT_GT(port, 0) << text.toStdString();
         // The CA file is expected inside the given data directory.
         EXPECT_TRUE(text.contains("CA file  : " + dir.filePath("ca.pem"))) << text.toStdString();
         const SampleMember &m = sampleMembers().front();
         EXPECT_TRUE(text.contains(QString::fromStdString("sign in  : " + m.username + " / " + m.password)));
 
         // The printed sign-in works against the printed address, trusting the printed CA.
-        httplib::SSLClient client("127.0.0.1", base.captured(1).toInt());
+        httplib::SSLClient client("127.0.0.1", port);
         // Verification against the printed CA proves that CA signed the certificate of the server
         // at the printed port.
         client.set_ca_cert_path(dir.filePath("ca.pem").toStdString().c_str());
@@ -62,13 +82,7 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(Json::parse(reply->body).value("code", ""), "200");
 
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        // Both signals must lead to a normal exit with code 0 within 10 seconds and a final
-        // "stopped" line.
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains("stopped"));
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(process, signal));
     }
 }
 
@@ -78,6 +92,9 @@
     const QStringList cases[] = {
         {"--port", "abc"}, {"--port", "12abc"}, {"--port", "70000"}, {"--version-policy", "maybe"},
         {"--verbose"},     {"--data"},
+        // Mistakes that follow a valid option.
+        {"--port", "0", "--verbose"}, {"--port", "0", "--data"},
+        {"--port", "0", "--version-policy", "maybe"},
     };
     for (const QStringList &args : cases) {
         QProcess process;
@@ -85,6 +102,30 @@
         ASSERT_TRUE(process.waitForFinished(10000)) << args.join(' ').toStdString();
         // Every case must exit with code 2 and print the usage line to standard error.
         EXPECT_EQ(process.exitCode(), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         EXPECT_TRUE(process.readAllStandardError().contains("usage: kelvara-devserver"));
+        // A refused command line must not get as far as announcing an address.
+        EXPECT_FALSE(process.readAllStandardOutput().contains("base URL")) << args.join(' ').toStdString();
     }
 }
+
+// The first run finds a free port and gives it up again, so that the second can ask for it by number.
+TEST(DevServerProgram, ServesOnThePortItIsGiven) {
+    QTemporaryDir dir;
+    QProcess first;
+    const int port = printedPort(startProgram(first, dir, 0));
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(first, SIGTERM));
+
+    QProcess second;
+    const QString text = startProgram(second, dir, port);
+    ASSERT_EQ(printedPort(text), port) << text.toStdString();
+
+    // Any reply shows that the program listens there and did not merely print the number.
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(dir.filePath("ca.pem").toStdString().c_str());
+    client.enable_server_certificate_verification(true);
+    auto reply = client.Get("/");
+    EXPECT_TRUE(reply);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(second, SIGTERM));
+}
